MergeVector should move the source's elements to the destination as a single step. Today it copies a snapshot element by element. If memory runs out partway, the elements already handled sit in both vectors. An element that another thread adds to the source during the merge can vanish from both, and other threads can see a half-merged destination. We want a merge that needs no memory, loses no concurrently added element and reaches the destination all at once. Order, refusal of equal elements by an ordered destination, and trace lines stay as they are. Moved elements may briefly be in neither vector.

MergeVector currently works in three separate stages. It locks the source and copies its element pointers into a std::vector. It then allocates a new node for each pointer and passes it to AddElement on the destination. Finally it calls FreeVector on the source. The source's own nodes are thrown away at the end, although each already holds exactly the element that the new node receives.

The first weakness is the failure path. When calloc returns null, the function returns CORBEL_STATUS_NO_MEMORY at once, with some elements already in the destination and all of them still in the source. Take an unordered destination holding a, b and a source holding c, d. If the second calloc fails, the destination holds a, b, c, the source still holds c, d, and the result is 99. A caller who simply tries again ends up with a, b, c, c, d. The snapshot also allocates, and a std::bad_alloc from push_back is not caught in this function.

The second weakness is the gap between the snapshot and FreeVector. The source is unlocked during that time, so another thread may legitimately add an element e to it. FreeVector then frees every node that the source has at that moment, including the one for e. Since e was not in the snapshot, it is in neither vector afterwards. The header says that threads may share one Vector, so this is a use I have to take seriously.

The third point is visibility. Each AddElement call takes and releases the destination's lock by itself, so another thread can see the destination with only c added, or put its own element between c and d. The header does say that composite operations lock step by step, so this is not a broken promise, but a merge that arrives whole is easier to rely on.

All three go away if the nodes themselves are moved. Under the source's lock I take the head of the chain and reset the record, so emptying the source and deciding what moves become one action. Under the destination's lock I then link every node of that chain. With a, b and c, d this gives a, b, c, d, an empty source and the result 1, with no allocation that could fail. If e is added after the chain is taken, it goes into the emptied source and stays there; if it is added before, it moves with the others.

Holding both locks together would close even the short interval between the two steps, but I do not want that. Two threads merging in opposite directions would each hold one lock and wait for the other, and the present code already avoids this on purpose. The price is that, for a moment, the moved elements are reachable from neither vector, whereas today they stay in the source until the end. I accept that and state it in the comment at the top, because a caller who looks in both vectors during a merge could notice it.

Another option is to hook the whole source chain onto the destination's tail and add the two counts, which takes constant time. It would only suit an unordered destination, and it would trust the source's tail and count, while the present merge relies only on head and next. Adding the nodes one at a time through AddLocked keeps one path for both kinds of destination. AddLocked is probably what AddElement itself uses under its lock, so the placement rules should carry over, but that deserves a check.

An ordered destination needs care, because it can refuse an element equal to one it holds. Suppose it holds 10, 20, 30 and the source holds 20, 25. Today the new node for 20 is freed, 25 is added, and the source's nodes are freed as well, which leaves 10, 20, 25, 30. With moved nodes, the source's node for 20 is the one refused. I collect refused nodes in a chain of their own and free them once the destination is unlocked. The elements are not freed, just as before, and the result is the same four values.

The loop has to read a node's next before handing the node over, since the header says that adding a node overwrites that field. Moving nodes between vectors is sound because the header asks callers to allocate them with malloc, and FreeVector already releases them with std::free. Merging a vector onto itself still returns early, before any lock is taken. For an empty source I skip the destination's lock, because today no AddElement call happens in that case either.

Two small helpers carry most of this: one detaches a chain from its record, the other frees a chain. FreeVector does exactly these two things in its own loop, so it can use both and keep its result: nodes freed, record empty. The comment on Reset says that linked nodes are not reached afterwards. That stops being true once a chain can be detached and kept, so it should say only that the vector no longer reaches them.

Callers keep the same signature and the same success value. The result 99 no longer occurs, and code that checks for it stays valid. The destination's lock is now held for all the additions together, so other users of the destination wait longer at one stretch. I also keep the AddElement and FreeVector entry lines at TRACE, in the same order, so that a trace reads as it does now; the log header allows logging while a lock is held.

A test should pin down the moved contents: a, b merged with c, d gives a count of 4, the tail at d, and a source with null ends that accepts a new element afterwards. It can also check that the node holding c is the same pointer before and after, which shows that nothing was allocated for it. An ordered case with 20 and 25 should confirm the refusal. A threaded case can add to the source while another thread merges repeatedly, and then, after a final merge, count that every element arrived once.

@@ -1,5 +1,7 @@
 // Vector: a singly linked chain of element pointers guarded by the object lock of its address.
 // The lock is not re-entrant, so the locked operations call only the unlocked helpers below.
+// MergeVector takes the locks of its two vectors one after the other; between the two, the nodes
+// it moves are reached from neither vector.
 #include <corbel/vector.h>
 
 #include <cstdlib>
@@ -14,7 +16,7 @@
 
 using ovr::ObjectLockGuard;
 
-// Clears the bookkeeping only: nodes still linked are neither freed nor reached afterwards.
+// Clears the bookkeeping only: nodes still linked are not freed, and v no longer reaches them.
 void Reset(Vector *v) {
   v->head = nullptr;
   v->tail = nullptr;
@@ -32,6 +34,23 @@
   }
   found = false;
   return nullptr;
+}
+
+// Empties v without freeing anything and returns its first node, or nullptr when v was empty. As
+// v no longer reaches the chain, the caller must link or free every node of it.
+VectorNode *DetachChain(Vector *v) {
+  VectorNode *first = v->head;
+  Reset(v);
+  return first;
+}
+
+// Frees node and all nodes after it; the elements they point to are not freed.
+void FreeChain(VectorNode *node) {
+  while (node) {
+    VectorNode *next = node->next;
+    std::free(node);
+    node = next;
+  }
 }
 
 // Removes node, whose predecessor is prev (null for the head), and frees it with std::free; the
@@ -118,6 +137,23 @@
   return true;
 }
 
+// Adds the nodes of a detached chain to v in chain order, each as AddLocked places it, and returns
+// the refused ones as a chain of their own (nullptr when v took them all).
+VectorNode *AddChainLocked(Vector *v, VectorNode *node) {
+  VectorNode *refused = nullptr;
+  while (node) {
+    // Read first: AddLocked overwrites node->next.
+    VectorNode *next = node->next;
+    CORBEL_TRACE_ENTRY("AddElement");
+    if (!AddLocked(v, node)) {
+      node->next = refused;
+      refused = node;
+    }
+    node = next;
+  }
+  return refused;
+}
+
 }  // namespace
 
 extern "C" {
@@ -180,12 +216,7 @@
   CORBEL_TRACE_ENTRY("FreeVector");
   if (!vector) return;
   ObjectLockGuard lock(vector);
-  for (VectorNode *n = vector->head; n;) {
-    VectorNode *next = n->next;
-    std::free(n);
-    n = next;
-  }
-  Reset(vector);
+  FreeChain(DetachChain(vector));
 }
 
 bool AddElement(Vector *vector, VectorNode *node) {
@@ -265,21 +296,23 @@
 unsigned char MergeVector(Vector *destination, Vector *source) {
   CORBEL_TRACE_ENTRY("MergeVector");
   if (!destination || !source || destination == source) return CORBEL_STATUS_SUCCESS;
-  // The source's elements are snapshotted and its lock is dropped before the destination is
-  // locked, so the two locks are never held together. The source's nodes are freed afterwards, and
-  // the elements then belong to the destination's nodes.
-  std::vector<void *> elements;
+  // The nodes themselves move, so nothing is allocated and the merge cannot stop halfway. Taking
+  // the chain empties the source under the same lock: an element added to it later stays there.
+  // That lock is dropped before the destination is locked, so the two are never held together.
+  VectorNode *chain;
   {
     ObjectLockGuard lock(source);
-    for (VectorNode *n = source->head; n; n = n->next) elements.push_back(n->element);
-  }
-  for (void *element : elements) {
-    auto *node = static_cast<VectorNode *>(std::calloc(1, sizeof(VectorNode)));
-    if (!node) return CORBEL_STATUS_NO_MEMORY;
-    node->element = element;
-    if (!AddElement(destination, node)) std::free(node);  // an ordered destination refused it
-  }
-  FreeVector(source);
+    chain = DetachChain(source);
+  }
+  // One lock spans all the additions, so other threads never find the destination half merged.
+  VectorNode *refused = nullptr;
+  if (chain) {
+    ObjectLockGuard lock(destination);
+    refused = AddChainLocked(destination, chain);
+  }
+  // The source is empty already; what is left to free are the nodes an ordered destination refused.
+  CORBEL_TRACE_ENTRY("FreeVector");
+  FreeChain(refused);
   return CORBEL_STATUS_SUCCESS;
 }
 
